The description under an empty state is set in the secondary text colour once, when the view is created. If the user switches between light and dark while the view exists, the picture above it is redrawn in the new secondary colour, but the description keeps the old one and can become hard to read against the new background. The description should take on the current secondary colour whenever the palette or the style changes, at the same moments as the picture, whether or not it is visible at the time. Its wording, alignment and visibility should stay as they are.

An empty state has two parts that use `VisualStyle::secondaryColor()`: the picture and the description. `ContentUnavailableLabel::changeEvent` already handles the picture. It calls `updateImage()` on `PaletteChange` and `StyleChange`, and its comment explains why: the colour is baked into the pixmap. The description has the same kind of problem, but nothing handles it.

The `ContentUnavailableView` constructor copies the palette of `m_description`, sets `QPalette::WindowText` to the secondary colour and assigns the palette back. `secondaryColor()` returns a plain `QColor`, so the label stores one concrete value. A role set explicitly on a widget's palette also takes precedence over what the widget inherits. When the application palette changes, Qt therefore updates the label's other roles and leaves `WindowText` alone, so the one colour that should follow the appearance is the one that cannot.

To make this concrete, suppose the secondary colour is #606060 in the light appearance and #a0a0a0 in the dark one. These values are only an illustration. A view created in light mode gives its description #606060. After a switch to dark, the picture is rendered again in #a0a0a0, while the description still has #606060 on a dark background. With the new code, the `PaletteChange` that reaches the view sets the description's `WindowText` to #a0a0a0. Switching back gives #606060 again, because the colour is requested afresh each time and not derived from the previous one.

The obvious fix would be a `changeEvent` override in `ContentUnavailableView`, like the one in the label class. That class does not declare one, and the header should stay as it is for this fix. An event filter sees the same events without any new declaration. I therefore add a small `QObject` subclass, `DescriptionColor`, local to the source file. It sets the colour once when it is created and again whenever the view receives a relevant event. It needs no signals or slots, so it does not need `Q_OBJECT`.

Another option is to let `ContentUnavailableLabel::changeEvent` reach up to its parent view and recolour the description there. I reject that because the label would then have to know about the widget that contains it, although it can be used without such a view. Switching the description to a different palette role that follows the appearance by itself is also tempting, but that role would not necessarily hold the same colour as `secondaryColor()`. The text could then look different even when nobody switches anything.

The filter watches the view, not the description. Calling `setPalette` on the description sends the description a `PaletteChange` of its own, so a filter installed there would react to its own work. Qt would probably stop the repetition, since setting an identical palette does nothing, but I prefer not to depend on that. Watching the view also gives the description the same triggers as the label widget next to it. The filter passes its result on through `QObject::eventFilter`, so the view still handles each event normally.

Lifetime needs some care, because the filter object holds a pointer to the description. I make the description its parent, so the two are destroyed together and the pointer cannot outlive the label. Qt drops a destroyed filter object from the widget it was installed on, so the view is not left with a dangling filter either. The constructor does not need to keep the object in a member, which again leaves the header untouched.

Both places should agree on which events matter, so I move that condition into a helper, `changesColors`, and use it in the label's `changeEvent` as well as in the filter. It accepts exactly the two event types tested today, so the picture is redrawn on the same occasions as before. The comment at the top of the file says that only the picture is renewed on a palette or style change, so it has to mention the description too.

An empty description is hidden, not absent, and `setDescription` can show it later. The resort list, for instance, sets its empty-state description from the current contents. The new code recolours the label regardless of visibility, so a description that is hidden during the switch has the right colour when it appears. `setDescription` itself needs no change, because it only touches the text and the visibility.

A test should create a view with a description, switch the application palette from light to dark, and compare `descriptionLabel()->palette().color(QPalette::WindowText)` with `VisualStyle::secondaryColor()`. It should first check that the secondary colour really differs between the two palettes, since the comparison would otherwise pass with the present code as well. A second case should start with an empty description, switch, then call `setDescription` and make the same comparison. Switching back to light is worth including too.

@@ -1,9 +1,9 @@
 /*
  * Builds the placeholder shown where there is no content: a tinted picture over a title, then a
  * description and controls, held in the middle by equal stretches above and below. The picture is
- * a rendered pixmap and is made again when the palette or style changes, while new texts go
- * straight to the labels. The search variant is put together from the other two classes and
- * derives its title from the searched text.
+ * a rendered pixmap and the description has a fixed text colour, so both are renewed when the
+ * palette or style changes, while new texts go straight to the labels. The search variant is put
+ * together from the other two classes and derives its title from the searched text.
  */
 #include "icons/ContentUnavailableLabel.h"
 
@@ -13,7 +13,18 @@
 
 #include <QEvent>
 #include <QLabel>
+#include <QPalette>
 #include <QVBoxLayout>
+
+namespace {
+
+// Whether a colour taken from VisualStyle has to be taken again after `event`.
+bool changesColors(const QEvent *event)
+{
+    return event->type() == QEvent::PaletteChange || event->type() == QEvent::StyleChange;
+}
+
+} // namespace
 
 ContentUnavailableLabel::ContentUnavailableLabel(const QString &title, const QString &icon, QWidget *parent)
     : QWidget(parent)
@@ -60,7 +71,7 @@
     QWidget::changeEvent(event);
     // The colour is baked into the pixmap, so the picture would keep the old one after a switch
     // between light and dark.
-    if (event->type() == QEvent::PaletteChange || event->type() == QEvent::StyleChange)
+    if (changesColors(event))
         updateImage();
 }
 
@@ -69,6 +80,44 @@
     // The artwork is square: 64 points wide, and as high as its aspect ratio makes it.
     m_image->setPixmap(IconTile::glyphPixmap(m_icon, imageWidth, VisualStyle::secondaryColor(), devicePixelRatioF()));
 }
+
+namespace {
+
+// Keeps a description in the secondary colour of the current appearance. A colour set in a label's
+// own palette is not replaced by an inherited one, so it has to be set again after a switch between
+// light and dark.
+class DescriptionColor : public QObject
+{
+public:
+    // Watches the view and not the description, which gets a PaletteChange of its own from every
+    // update. Belongs to the description, so the two are deleted together.
+    DescriptionColor(QLabel *description, QWidget *view)
+        : QObject(description)
+        , m_description(description)
+    {
+        update();
+        view->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (changesColors(event))
+            update();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void update()
+    {
+        QPalette palette = m_description->palette();
+        palette.setColor(QPalette::WindowText, VisualStyle::secondaryColor());
+        m_description->setPalette(palette);
+    }
+
+    QLabel *m_description;
+};
+
+} // namespace
 
 ContentUnavailableView::ContentUnavailableView(ContentUnavailableLabel *label, const QString &description,
                                                QWidget *parent)
@@ -84,9 +133,8 @@
     layout->addWidget(m_label);
     m_description->setAlignment(Qt::AlignHCenter);
     m_description->setWordWrap(true);
-    QPalette palette = m_description->palette();
-    palette.setColor(QPalette::WindowText, VisualStyle::secondaryColor());
-    m_description->setPalette(palette);
+    // Sets the colour now and after each change of appearance; the description owns it.
+    new DescriptionColor(m_description, this);
     // A hidden label takes no room in the layout, so an empty description leaves no gap above the
     // actions.
     m_description->setVisible(!description.isEmpty());
